The main window remembers its size between runs, but not whether it was maximised. Closing it while maximised stores the dimensions of the maximised window. The next start then opens an ordinary window of nearly screen size, and the size the user had chosen before maximising is lost. A window closed maximised should open maximised again, and un-maximising it should bring back its earlier size. Closing from full screen should also keep the earlier size, though the window need not reopen in full screen. Windows closed at an ordinary size, and settings stored so far, should work as they do now.

The window keeps two numbers between runs. closeEvent writes width() and height() under window_width and window_height, and restoreSize reads them back, falling back to kDefaultWidth and kDefaultHeight, which are 1280 and 800. Nothing in either function asks for the window's state, so a maximised window is treated like any other window that happens to be large.

That goes wrong because width() and height() describe the window as it is at that moment. For a maximised window they are the dimensions the desktop gave it, not ones the user picked. Storing them overwrites the last size the user did pick, and the fact that the window was maximised is not recorded anywhere.

Take a window the user has sized to 1100 x 700 and then maximised, so that its client area becomes, say, 1920 x 1017. The present closeEvent stores 1920 and 1017. At the next start restoreSize passes QSize(1920, 1017) to WindowPlacement::place, which fits it to the available area less the assumed frame and centres it. The user gets an ordinary window almost as large as the screen, and 1100 x 700 is gone.

With the new code the same close stores 1100, 700 and true under a third key, window_maximized. The next start sets the geometry for 1100 x 700 first and then puts the window in the maximised state. When the user un-maximises it, Qt goes back to the geometry it had before, which is 1100 x 700, as long as that still fits the screen.

Qt already tracks the size I need: normalGeometry() gives the geometry a top-level window has when it is neither maximised nor full screen. I could follow resize events and remember the last ordinary size myself, but that needs a new member in the class and repeats what Qt does. QWidget::saveGeometry would also carry the state, but it produces an opaque byte array, while the stored values are plain integers that existing installations already have. It would also bypass WindowPlacement, which keeps the window's bottom edge on the screen. One extra boolean beside the two integers is the smaller step.

For an ordinary window I keep using size(), which holds the same values as width() and height(). A window closed at 1100 x 700 without being maximised therefore stores 1100 and 700 as today, plus false. Writing false matters as much as writing true, because otherwise a window maximised once would open maximised for ever.

Full screen has the same size problem, so closeEvent takes normalGeometry() for that state too. I do not store full screen itself: reopening without a title bar could surprise someone, and a desktop can enter that state without the program offering it. The boolean records isMaximized() alone. If normalGeometry() has no usable size, storeWindow skips the two integers, so the size stored earlier stays instead of being replaced by an empty one.

The order in restoreSize is important. Qt takes the geometry at the moment the state changes as the one to return to, so setWindowState has to follow setGeometry or resize. The present branch for a missing screen returns early after resize, which would skip the maximised state. I turn it into an if and else so that both paths reach the same last step. The bounds in that branch stay: a stored 100 x 9000 still becomes 480 x 8000. Setting the state in restoreSize does not show the window; it is a hint that applies once the window is shown, and a plain show() respects it.

Settings stored so far have no window_maximized value. getBool returns an empty optional for an absent key, and value_or(false) makes that an ordinary window, so the first start after this change behaves as before. If the last close was from a maximised window, the oversized numbers are already stored and cannot be corrected; that start still opens a large ordinary window. The next maximised close then stores whatever ordinary size the window had by that time.

Failures keep their present handling. Reading stays in one try block, and the boolean is read last, so an error on it leaves the width and height already read in place. An error on the height likewise leaves the width that was read and the default height, as now. Writing stays in one try block as well, so a failing store cannot stop the window from closing. I keep both warning texts as they are, since the maximised state belongs to the same small record and the error's own text follows the prefix. Moving the two blocks into readStoredWindow and storeWindow puts the key names side by side, and a small StoredWindow struct carries the values.

In closeEvent the storing still comes after the question to the main body, so a refused close writes neither the size nor the state. RootSession::closeSession() and event->accept() follow it as they do now. The public interface of the window does not change, so callers such as the login page, which calls showMain, are unaffected. The comment at the top of the source speaks of a size only, so it needs to mention the state too.

A test should give a window a known size, maximise it, close it, and check that the stored integers are the earlier size and the boolean is true. A second window built from that store should report isMaximized() and a normalGeometry() of that size, given a screen large enough for it. Another case should close an ordinary window after a maximised run and expect false, and one should start with only the two integers stored and expect an ordinary window. Whether the platform plugin used in tests reports the normal geometry faithfully after showMaximized() still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the application window: a stack of pages with the last one added on show, background
- * syncs of the current company, and a window size kept between runs. The constructor puts up a
- * busy bar, and start() must follow to replace it with the main body or the login page. showLogin
- * and showMain clear the whole stack, while pushPage and popPage work on its top. The sync at
- * start and those on activation share foregroundSync, which looks up the company afresh each time.
- * Closing asks the main body first, then stores the size and closes the session.
+ * syncs of the current company, and a window size and maximised state kept between runs. The
+ * constructor puts up a busy bar, and start() must follow to replace it with the main body or the
+ * login page. showLogin and showMain clear the whole stack, while pushPage and popPage work on its
+ * top. The sync at start and those on activation share foregroundSync, which looks up the company
+ * afresh each time. Closing asks the main body first, then stores the size and the maximised state
+ * and closes the session.
  */
 #include "app/MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 
 namespace qv {
@@ -31,6 +33,39 @@
 constexpr const char* kWindowCaller = "QuorvaneApp";
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 800;
+
+// What is kept of the window between runs. The size is the one it has when neither maximised nor
+// full screen, so that a window opened maximised has a size to go back to.
+struct StoredWindow {
+    QSize normalSize{kDefaultWidth, kDefaultHeight};
+    bool maximized = false;
+};
+
+// An absent value keeps its default; when a read fails, the values read before it stay.
+StoredWindow readStoredWindow() {
+    StoredWindow stored;
+    try {
+        stored.normalSize.setWidth(static_cast<int>(StorageService::getInt("window_width").value_or(kDefaultWidth)));
+        stored.normalSize.setHeight(static_cast<int>(StorageService::getInt("window_height").value_or(kDefaultHeight)));
+        stored.maximized = StorageService::getBool("window_maximized").value_or(false);
+    } catch (const std::exception& e) {
+        AppLogger::w(std::string("Window size not read: ") + e.what(), kWindowCaller);
+    }
+    return stored;
+}
+
+void storeWindow(const StoredWindow& window) {
+    try {
+        // Without a usable normal size, the one stored earlier stays.
+        if (!window.normalSize.isEmpty()) {
+            StorageService::setInt("window_width", window.normalSize.width());
+            StorageService::setInt("window_height", window.normalSize.height());
+        }
+        StorageService::setBool("window_maximized", window.maximized);
+    } catch (const std::exception& e) {
+        AppLogger::w(std::string("Window size not stored: ") + e.what(), kWindowCaller);
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -135,22 +170,19 @@
 }
 
 void MainWindow::restoreSize() {
-    int width = kDefaultWidth;
-    int height = kDefaultHeight;
-    try {
-        width = static_cast<int>(StorageService::getInt("window_width").value_or(kDefaultWidth));
-        height = static_cast<int>(StorageService::getInt("window_height").value_or(kDefaultHeight));
-    } catch (const std::exception& e) {
-        AppLogger::w(std::string("Window size not read: ") + e.what(), kWindowCaller);
-    }
+    const StoredWindow stored = readStoredWindow();
+    const QSize wanted = stored.normalSize;
     const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (shown == nullptr) {
         // With no screen to fit, the size is only clamped: a stored 100 x 9000 becomes 480 x 8000.
-        resize(qBound(480, width, 8000), qBound(360, height, 8000));
-        return;
-    }
-    setGeometry(WindowPlacement::place(shown->availableGeometry(), QSize(width, height),
-                                       WindowPlacement::assumedFrame()));
+        resize(qBound(480, wanted.width(), 8000), qBound(360, wanted.height(), 8000));
+    } else {
+        setGeometry(WindowPlacement::place(shown->availableGeometry(), wanted,
+                                           WindowPlacement::assumedFrame()));
+    }
+    // Only after the geometry is set: Qt takes the geometry of this moment as the one to go back
+    // to when the user un-maximises the window.
+    if (stored.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -161,12 +193,10 @@
         event->ignore();
         return;
     }
-    try {
-        StorageService::setInt("window_width", width());
-        StorageService::setInt("window_height", height());
-    } catch (const std::exception& e) {
-        AppLogger::w(std::string("Window size not stored: ") + e.what(), kWindowCaller);
-    }
+    // The current size of a maximised or full-screen window is the desktop's choice, not the
+    // user's, so the size it had before is kept instead.
+    const bool enlarged = isMaximized() || isFullScreen();
+    storeWindow({enlarged ? normalGeometry().size() : size(), isMaximized()});
     RootSession::closeSession();
     event->accept();
 }
